The benchmark of the atomic-save engine only ever feeds it creates that match nothing, so it measures holding and releasing but never the collapse the engine exists for. A slow or memory-hungry collapse would go unseen. Please also measure a tree whose files are all replaced at once: every file is deleted, then created again at the same place, and one EDIT per file leaves. Like the existing case, it needs a plain-container floor, time and `bytes_per_event`, and a failure when the wrong number of events leaves. That failure's text should fit both cases. The existing create benchmarks keep their names and workload.

The benchmark today has one workload. `creates` builds N CREATE events, each for a file with its own inode at its own (parent, name) location, and `BM_EngineQueuedCreates` pushes them into a `NormalizationEngine` loaded with the atomic-save normalizers. Once the clock reaches `kHold`, everything leaves. The floor does the same enqueue, hold and pop with a `std::deque` and a `std::unordered_map`.

That measures how much a waiting event costs, but none of those creates can complete a pattern. A DELETE followed by a CREATE at the same location is the simplest atomic save, and this workload contains no DELETE at all. The work that distinguishes the engine from a queue is therefore never timed: finding the waiting delete by location, building the replacement EDIT, taking one event out and putting the EDIT in the other's place.

The workload I want is a tree whose files are all replaced. All deletes come first, then all creates at the same locations. I prefer this order to alternating delete and create, because with alternation each create would find its delete next to it in the queue. With all deletes first, the first create arrives while N deletes wait, so the search by location runs against a full index.

The two events of one file must agree on parent and name, or nothing collapses. At present `creates` computes the folder and the name itself and passes them to `file`. Copying those expressions into a second generator would invite the two to drift apart. I let `file` take the file's number `k` and derive the folder and the name there, so both generators get the location from one place. It also takes an `is_deleted` flag, false by default, for the new state of a DELETE.

A DELETE event needs two states. Events take part in the engine's patterns only when their new state is a file, and the replacement EDIT takes its old state from the delete. So `saves` gives each DELETE a deleted new state and a live old state with the same inode and location. The replacement file has to be a different file on disk, so the old inodes start at 1,000,000 plus `count`, just above the last inode that `creates` hands out for that count.

Tracking numbers need some care. `creates` calls `tracking_number::configure(12)` when it builds a new count, and configuring restarts the counter. If `saves` configured again after the creates existed, a delete and its create could carry the same number, and merging them would hide part of the work. `saves` therefore calls `creates` before it makes any delete and does not configure anything itself. The numbers of the deletes then follow those of the creates, including when a filter runs only the new benchmark. I also register the new pair with the same 1,000,000 files, so the creates are shared and no second count is built.

Take a count of 2,000 and file 1,500. Under the present lines it becomes one CREATE of `IMG_500.jpg` in folder 2 with inode 1,001,500, and 2,000 CREATEs leave. With `saves(2000)`, 4,000 events go in. File 1,500 first appears as a DELETE of `IMG_500.jpg` in folder 2 with inode 1,003,500, and later as that same CREATE. The two should leave as one EDIT, so 2,000 events leave in this case as well.

That makes the count a sharp check. In both workloads `state.range(0)` is the number of files, and exactly one event per file must leave. If the engine collapsed nothing, 4,000 events would leave instead of 2,000 and `report` would mark the run as failed. I do not also inspect the type of each released event, since following a million pointers inside the timed loop would add cost that belongs to neither side. The text "not every create left" is wrong for this failure, because here too many events leave, so it becomes "wrong number of events left".

For the engine side, the existing loop already does what the new case needs: push everything, read the heap, advance the clock, pull. I turn it into `run_engine`, which takes the events, and both engine benchmarks become a single call. A second copy of the loop would be easy to get slightly wrong, and the two cases should differ only in their events.

The floor could get a separate function for saves, but its key, hash and `Waiting` types are local to the existing function, and its pop loop suits both cases. So I make it `run_floor` and change only how an event enters. `try_emplace` tells in one lookup whether the location is new. If it is, the event joins the queue as before. For plain creates this is always so, and the only extra work there is one branch that is never taken.

If the location is already known, the event is the create of a file whose delete waits. The floor builds an EDIT from the create's new state and the delete's old state, puts it into the delete's entry and ends its hold. Finding that entry needs no search: uids start at 1, nothing leaves during the pushes, and the creates that take a uid without a queue entry all come after the deletes. In the example, the CREATE of file 1,500 gets uid 3,501, the index holds 1,501 for its location, and the entry is `queue[1500]`. The index entry stays until the EDIT is popped, and the existing pop loop erases it, since the EDIT's new state has the same parent and name.

The meaning of `bytes_per_event` needs a word for the new case. The DELETEs and CREATEs are built beforehand, but the EDITs are made during the run, so their heap counts towards `held_bytes`. This is true of the engine and of the floor, so the two remain comparable. The divisor is the number of files, which makes the figure one per waiting EDIT. The opening comment has to say this, and it should also stop speaking only of creates.

The floor does not merge tracking numbers or report a match, whereas the engine's collapse does merge them and has its own match logging. I accept that gap, since a floor is meant to be the least work that gives the same queue result. The logging still has to be checked: if it writes somewhere in a benchmark process, a million matches would probably distort the time, and the log level would have to be lowered for the run.

The built-in check is what pins the behaviour down: N events leave for N files in all four benchmarks, and a mismatch fails the run instead of printing a flattering figure. It is also worth running the new engine benchmark alone through the filter, because that is the path on which `saves` must get the tracking numbers configured through `creates`. I set no limit on the ratio between engine and floor, as nothing here says what it ought to be.

@@ -4,9 +4,15 @@
 //
 // BM_EngineQueuedCreates pushes the creates into `NormalizationEngine` and pulls them once their
 // holds are over; its floor does the same enqueue, hold and pop with a plain std::deque and one
-// std::unordered_map index by (parent, name). Both report "bytes_per_event": the heap the queue
-// holds once every create waits (malloc's in-use bytes, events built beforehand), so time and peak
-// memory are both measured against the floor.
+// std::unordered_map index by (parent, name).
+//
+// BM_EngineCollapsedSaves replaces the files of such a tree instead: N deletes, then N creates at
+// the same locations. Each create meets its waiting delete, the two collapse into one EDIT, and N
+// EDITs leave. Its floor finds the delete through the same index and puts an EDIT in its place.
+//
+// All report "bytes_per_event": the heap the queue holds once every event is in, per event that
+// leaves (malloc's in-use bytes; creates and deletes are built beforehand, the EDITs are counted),
+// so time and memory are both measured against the floor.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,13 +40,15 @@
 constexpr std::int64_t kFilesPerFolder = 1000;
 constexpr double kHold = 3.0;
 
-NativeStatePtr file(std::uint64_t inode, std::uint64_t folder, std::string name) {
+// A state of the tree's k-th file: `k` alone gives its location.
+NativeStatePtr file(std::uint64_t inode, std::int64_t k, bool is_deleted = false) {
+  const auto folder = static_cast<std::uint64_t>(1 + k / kFilesPerFolder);
   return LocalNativeState::make({.native_id = LocalNativeID{inode, NativeItemType::FILE, 100},
                                  .item_type = ItemType::FILE,
                                  .parent_native_id = LocalNativeID{folder, NativeItemType::FOLDER, std::nullopt},
-                                 .name = std::move(name),
+                                 .name = "IMG_" + std::to_string(k % kFilesPerFolder) + ".jpg",
                                  .size = 4096,
-                                 .is_deleted = false,
+                                 .is_deleted = is_deleted,
                                  .syncability = SyncabilityValue(ItemSyncability::SYNCABLE),
                                  .content_created_at = 100,
                                  .content_updated_at = 200,
@@ -55,25 +63,42 @@
   std::vector<NativeEventPtr> events;
   events.reserve(static_cast<std::size_t>(count));
   for (std::int64_t k = 0; k < count; ++k) {
-    const auto folder = static_cast<std::uint64_t>(1 + k / kFilesPerFolder);
     events.push_back(std::make_shared<NativeEvent>(
-        SyncEventType::CREATE,
-        file(static_cast<std::uint64_t>(1'000'000 + k), folder, "IMG_" + std::to_string(k % kFilesPerFolder) + ".jpg"),
-        nullptr, false));
+        SyncEventType::CREATE, file(static_cast<std::uint64_t>(1'000'000 + k), k), nullptr, false));
   }
+  return made.emplace(count, std::move(events)).first->second;
+}
+
+// `count` files replaced: the deletes of the old files, then `creates(count)` at the same locations.
+const std::vector<NativeEventPtr>& saves(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<NativeEventPtr>> made;
+  auto found = made.find(count);
+  if (found != made.end()) return found->second;
+  // First, because it configures the tracking numbers that the deletes take too.
+  const std::vector<NativeEventPtr>& new_files = creates(count);
+  std::vector<NativeEventPtr> events;
+  events.reserve(2 * new_files.size());
+  for (std::int64_t k = 0; k < count; ++k) {
+    // Above every inode of the new files.
+    const auto old_inode = static_cast<std::uint64_t>(1'000'000 + count + k);
+    events.push_back(std::make_shared<NativeEvent>(
+        SyncEventType::DELETE, file(old_inode, k, true), file(old_inode, k), false));
+  }
+  events.insert(events.end(), new_files.begin(), new_files.end());
   return made.emplace(count, std::move(events)).first->second;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 void report(benchmark::State& state, std::size_t released, std::size_t expected, std::size_t held_bytes) {
-  if (released != expected) state.SkipWithError("not every create left");
+  if (released != expected) state.SkipWithError("wrong number of events left");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
   state.counters["bytes_per_event"] = static_cast<double>(held_bytes) / static_cast<double>(expected);
 }
 
-void BM_EngineQueuedCreates(benchmark::State& state) {
-  const std::vector<NativeEventPtr>& events = creates(state.range(0));
+// Pushes the events of `state.range(0)` files and pulls once the holds are over; one event per file
+// must leave.
+void run_engine(benchmark::State& state, const std::vector<NativeEventPtr>& events) {
   std::size_t released = 0;
   std::size_t held_bytes = 0;
   for (auto _ : state) {
@@ -90,12 +115,16 @@
       benchmark::DoNotOptimize(released);
     }
   }
-  report(state, released, events.size(), held_bytes);
+  report(state, released, static_cast<std::size_t>(state.range(0)), held_bytes);
 }
 
-// The same enqueue, hold and pop: a deque of (uid, hold-until, event) and one index by location.
-void BM_EngineQueuedCreates_Floor(benchmark::State& state) {
-  const std::vector<NativeEventPtr>& events = creates(state.range(0));
+void BM_EngineQueuedCreates(benchmark::State& state) { run_engine(state, creates(state.range(0))); }
+
+void BM_EngineCollapsedSaves(benchmark::State& state) { run_engine(state, saves(state.range(0))); }
+
+// The same enqueue, hold and pop: a deque of (uid, hold-until, event) and one index by location. A
+// create at the location of a waiting delete turns that delete into an EDIT without a hold.
+void run_floor(benchmark::State& state, const std::vector<NativeEventPtr>& events) {
   struct Key {
     std::optional<NativeID> parent;
     std::string name;
@@ -121,9 +150,18 @@
       std::deque<Waiting> queue;
       std::unordered_map<Key, std::int64_t, KeyHash> index;
       for (const NativeEventPtr& event : events) {
-        const NativeState& created = *event->new_native_state();
-        queue.push_back(Waiting{++next_uid, now + kHold, event});
-        index.emplace(Key{created.parent_native_id(), created.name()}, next_uid);
+        const NativeState& arrived = *event->new_native_state();
+        const auto [at, is_first] = index.try_emplace(Key{arrived.parent_native_id(), arrived.name()}, ++next_uid);
+        if (is_first) {
+          queue.push_back(Waiting{next_uid, now + kHold, event});
+          continue;
+        }
+        // Nothing has left yet and the deletes came first, so a delete's uid is its place counted from 1.
+        Waiting& deleted = queue[static_cast<std::size_t>(at->second - 1)];
+        deleted.event = std::make_shared<NativeEvent>(SyncEventType::EDIT, event->new_native_state(),
+                                                      deleted.event->old_native_state(),
+                                                      event->native_state_shares_location());
+        deleted.hold_until = now;
       }
       held_bytes = heap_in_use() - before;
       now = kHold;
@@ -138,11 +176,17 @@
       benchmark::DoNotOptimize(released);
     }
   }
-  report(state, released, events.size(), held_bytes);
+  report(state, released, static_cast<std::size_t>(state.range(0)), held_bytes);
 }
+
+void BM_EngineQueuedCreates_Floor(benchmark::State& state) { run_floor(state, creates(state.range(0))); }
+
+void BM_EngineCollapsedSaves_Floor(benchmark::State& state) { run_floor(state, saves(state.range(0))); }
 
 BENCHMARK(BM_EngineQueuedCreates)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineQueuedCreates_Floor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineCollapsedSaves)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineCollapsedSaves_Floor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
